The full-disk tests judge what was stored by the number of rows in the messages table. A text that is lost while another is stored twice would pass unnoticed. They also let the disk fill up only once in a run, so nothing shows that a later failure is reported again after the store has recovered. Please make the full-disk tests confirm that each expected text itself is stored exactly once, and cover a disk that fills up, recovers and fills up again. Keeping received messages is the promise these tests guard.

The full-disk tests decide whether anything was lost from a row count. After the disk has room again, the first test waits until storedTexts() is 94, and the exit test expects 35 - lost. A count says how many rows exist, but not which texts they hold. The frames that could not be stored are put back in front of the queue and tried again, so the plausible mistakes are a batch stored twice or a frame skipped on the way back, and those two can cancel each other out in a count.

Take the first test with text 50 missing and text 49 stored twice. The table then has 94 rows, so the present wait succeeds and the test goes on to the journal checks. If I instead ask, for each id from 1 to 94, whether exactly one row has that id's body, text 49 answers two and text 50 answers zero. The result is 92, and the comparison with 94 fails. When every text is there once, the result is 94 and the check passes.

Each text already carries its number in its body, "сообщение 49" for example, so the body is enough to identify it. I move that wording into bodyOf(), which text() also uses, so that the message sent and the message looked up cannot drift apart. The new helper textsStoredOnce() opens its own connection to the node database and binds the body as a parameter. It returns -1 on SqlError, so a database that cannot be read never looks like a plausible number.

I considered count(DISTINCT body), which is a single statement. It would catch the 49 and 50 example, but it would not notice an extra copy when all the texts are present, and it would not tie the rows to the expected ids. Comparing the rows in insertion order would check more, but it depends on how the messages table orders its rows, which I would have to check first. Counting per id needs only the body column, and a few dozen small reads cost little here.

The second gap is repetition. FramePipeline promises storeFailed for the first failure and storeRecovered once a batch is stored again. If the remembered reason were not cleared on recovery, the first episode would look right, but the second would pass without a word to the user. So I add a case with two rounds in one run. It counts both signals directly, because they are the pipeline's documented contract, and it waits on the status message because that is what the user sees.

In round 1 the texts are 2 to 21, and in round 2 they are 22 to 41. While the disk is full in round 1, unstored() should be 20 and only text 1 should be found. Once there is room, all 21 should be found. In round 2 the number waiting is again 20, the number found while the disk is full stays at 21, and afterwards it is 41. Checking from id 1 each time also shows that the second failure does not harm what the first round stored.

Timing needs some care. Before the first round I wait for isIdle() as well as for the stored text, so that 20 is the exact number of unstored frames. At the end of each round I wait for both an empty message and an idle pipeline, since recovery is announced when one batch is stored and not when the queue is empty. The default retry delay is five seconds, so the case probably takes about ten seconds. The signal connections use a local QObject as context, so they end when the test body does, even if an assertion leaves the test early.

In the exit test the same question applies to both outcomes. With room again, lost is 0 and all 35 texts must be found once. With the disk still full, lost is 34 and only text 1 may be found. I keep the existing row counts next to the new checks, because they still catch a row whose body matches none of the expected texts.

@@ -41,8 +41,10 @@
 
 FromRadio myInfo() { return received::myInfo(ownNum); }
 
+QString bodyOf(quint32 id) { return QStringLiteral("сообщение %1").arg(id); }
+
 FromRadio text(quint32 id) {
-    return received::broadcastText(id, 0x11110000 + id, QStringLiteral("сообщение %1").arg(id));
+    return received::broadcastText(id, 0x11110000 + id, bodyOf(id));
 }
 
 class StoreFailureTest : public TempDirTest {
@@ -82,6 +84,20 @@
         }
     }
 
+    // How many of the texts first..last the own node's database holds exactly once, told by their bodies.
+    int textsStoredOnce(quint32 first, quint32 last) {
+        const QString rowsOfBody = QStringLiteral("SELECT count(*) FROM messages WHERE body = ?");
+        try {
+            SqlConnection reader(nodeDb());
+            int n = 0;
+            for (quint32 id = first; id <= last; ++id)
+                n += reader.queryValue(rowsOfBody, {bodyOf(id)}).toLongLong() == 1 ? 1 : 0;
+            return n;
+        } catch (const SqlError&) {
+            return -1;
+        }
+    }
+
     int journalLines(const QString& part) {
         int n = 0;
         for (const JournalLine& line : providers->journalProvider().lines()) n += line.text().contains(part) ? 1 : 0;
@@ -131,9 +147,42 @@
     FullDiskVfs::full = false;
     ASSERT_TRUE(waitFor([&] { return storedTexts() == 94; }));
     ASSERT_TRUE(waitFor([&] { return app.storeStatusProvider().message().isEmpty(); }));
+    EXPECT_EQ(textsStoredOnce(1, 94), 94);
     EXPECT_EQ(journalLines("Кадры не сохраняются и ждут в памяти: "), 1);
     EXPECT_EQ(journalLines("Кадры снова сохраняются"), 1);
     EXPECT_EQ(journalLines("кадр: "), 0);  // no frame reported as failed
+}
+
+// The disk fills up, takes writes again and fills up once more: the second time is told like the
+// first, and the texts of both times are stored, each once.
+TEST_F(StoreFailureTest, DiskFullASecondTimeIsToldAgainAndLosesNothing) {
+    ProviderContainer& app = start();
+    FramePipeline& pipeline = app.framePipeline();
+    QObject context;
+    int failures = 0;
+    int recoveries = 0;
+    QObject::connect(&pipeline, &FramePipeline::storeFailed, &context, [&] { ++failures; });
+    QObject::connect(&pipeline, &FramePipeline::storeRecovered, &context, [&] { ++recoveries; });
+    pipeline.push(myInfo());
+    pipeline.push(text(1));
+    ASSERT_TRUE(waitFor([&] { return storedTexts() == 1 && pipeline.isIdle(); }));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const quint32 first = round == 1 ? 2 : 22;
+        const quint32 last = first + 19;
+        FullDiskVfs::full = true;
+        for (quint32 id = first; id <= last; ++id) pipeline.push(text(id));
+        ASSERT_TRUE(waitFor([&] { return !app.storeStatusProvider().message().isEmpty(); }));
+        EXPECT_EQ(failures, round);
+        EXPECT_EQ(pipeline.unstored(), 20);
+        EXPECT_EQ(textsStoredOnce(1, last), int(first) - 1);
+
+        FullDiskVfs::full = false;
+        ASSERT_TRUE(waitFor([&] { return app.storeStatusProvider().message().isEmpty() && pipeline.isIdle(); }));
+        EXPECT_EQ(recoveries, round);
+        EXPECT_EQ(textsStoredOnce(1, last), int(last));
+    }
 }
 
 // The program about to end with texts waiting in memory after a full disk: one more try, now, stores
@@ -160,6 +209,7 @@
         ASSERT_TRUE(waitFor([&] { return tried.isFinished(); }));
         EXPECT_EQ(tried.result(), lost);
         EXPECT_EQ(storedTexts(), 35 - lost);
+        EXPECT_EQ(textsStoredOnce(1, 35), 35 - lost);
         EXPECT_EQ(pipeline.isIdle(), lost == 0);
         FullDiskVfs::full = false;
         providers.reset();
